The header comment of these tests promises one instance per user, but the fixture only ever sets up one user: one runtime folder and one config folder. A regression that made the instance check reach across users would go unnoticed, and one user's start could then be handed to another user's window. Please cover two users whose instances run at the same time. Each should get a main window and socket of their own, a later start should raise the window of the user who made it, and closing one instance should leave the other running and reachable.

The header comment opens with one instance per user, and that sentence has two halves. The first is that a user's second start does not open a second window. The second is that a different user is not affected by the first user's instance. The fixture can only express the first half, because SetUp points QUORVELIN_RUNTIME_DIR at runtime_ and XDG_CONFIG_HOME at config_ once, and SocketPath() always answers for runtime_.

The runtime folder is what stands for a user here. LockPath() and SocketPath() both build their names from runtime_, so the lock and the socket belong to that folder. If the program ever moved either of them to a place common to all users, a test with a single folder might still catch the missing file, but nothing would show what happens to a second user's start. The useful check is therefore about behaviour: two instances alive together, each answering its own later starts.

Real accounts are out of reach for a test that has to run without privileges, so I use a second pair of temporary folders. ChildProcess::Start passes the test's current environ to the child, so changing the two variables before a start is enough to decide which user that child belongs to. An instance that is already running keeps the environment it was started with. That makes a small fixture helper, ActAsUser, the natural tool: it takes a runtime folder and a config folder, checks that both exist and sets both variables. SetUp then calls it for the default user, which keeps the existing checks and values, and QT_QPA_PLATFORM stays in SetUp because it is the same for everyone.

I considered giving the start helpers an extra environment argument instead. That would mean changing ChildProcess or wrapping its spawn, for a need that only this one scenario has. Calling setenv directly in the test would also work, but it would repeat the variable names and lose the check for an empty path, which is what TempDir reports when mkdtemp fails. For the socket, an overload of SocketPath that takes the folder keeps the file name quorvelin-3.0.sock in one place, and the version without arguments simply passes runtime_.

Suppose runtime_ is /tmp/quorvelinAAAAAA and the other user's folder is /tmp/quorvelinBBBBBB. Today SocketPath() gives /tmp/quorvelinAAAAAA/quorvelin-3.0.sock, and the fixture has no way to ask about the second folder. With the overload, SocketPath() still gives that same path, while SocketPath(otherRuntime) gives /tmp/quorvelinBBBBBB/quorvelin-3.0.sock. After ActAsUser(otherRuntime, otherConfig), the next child sees QUORVELIN_RUNTIME_DIR as /tmp/quorvelinBBBBBB, where SetUp alone would have left it at /tmp/quorvelinAAAAAA.

The order of steps matters. The other user's instance starts while the first one is running, and it goes through StartFirst, so a start wrongly handed over to the first user's instance fails there. Next, a later start of the first user must raise the first window. Then the first instance quits, its socket must be gone and the other socket must remain. Only after that does the other user's later start run, so it also proves that the surviving instance still listens and was not merely left with a stale socket file.

I leave out a check that one window saw no raise at all. It would depend on whether the program prints its raise line in other situations, which still has to be checked, and it adds little. Each later start is matched against its own user's process with no earlier raises expected, so a message that went to the wrong instance leaves the right one without its line, and the bounded wait fails.

Two smaller points remain. The temporary folders are declared before the child processes, so if the test stops early, the children are killed before their folders are deleted. The test also ends with the other user's variables still set, which is harmless because SetUp sets both again for the next test. The header comment should mention the new guarantee too, since it lists what these tests hold the program to.

@@ -1,7 +1,9 @@
 // One instance per user, across real processes: a later start brings the running instance's
 // main window to the front and ends without a window of its own; the files a killed instance
 // leaves behind do not block the next start; the instance's own request to end every instance
-// reaches it over its socket and closes its modal dialogs and its main window.
+// reaches it over its socket and closes its modal dialogs and its main window; the instances
+// of two users, told apart by their runtime folders, run side by side and do not disturb
+// each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,11 +26,16 @@
 
 class AppInstanceTest : public ::testing::Test {
 protected:
+    // Instances started from now on belong to the user with these folders.
+    void ActAsUser(const testsupport::TempDir& runtime, const testsupport::TempDir& config) {
+        ASSERT_FALSE(runtime.Path().empty());
+        ASSERT_FALSE(config.Path().empty());
+        setenv("QUORVELIN_RUNTIME_DIR", runtime.Path().c_str(), 1);
+        setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    }
+
     void SetUp() override {
-        ASSERT_FALSE(runtime_.Path().empty());
-        ASSERT_FALSE(config_.Path().empty());
-        setenv("QUORVELIN_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(ActAsUser(runtime_, config_));
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
@@ -56,7 +63,10 @@
     }
 
     std::string LockPath() const { return runtime_.Add("quorvelin-3.0.lock"); }
-    std::string SocketPath() const { return runtime_.Add("quorvelin-3.0.sock"); }
+    std::string SocketPath() const { return SocketPath(runtime_); }
+    static std::string SocketPath(const testsupport::TempDir& runtime) {
+        return runtime.Add("quorvelin-3.0.sock");
+    }
 
     testsupport::TempDir runtime_;
     testsupport::TempDir config_;
@@ -93,6 +103,34 @@
     ASSERT_NO_FATAL_FAILURE(Quit(next));
 }
 
+TEST_F(AppInstanceTest, InstancesOfTwoUsersRunSideBySide) {
+    testsupport::TempDir otherRuntime;
+    testsupport::TempDir otherConfig;
+    testsupport::ChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first));
+
+    // The first user's instance does not take over the other user's start.
+    testsupport::ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(ActAsUser(otherRuntime, otherConfig));
+    ASSERT_NO_FATAL_FAILURE(StartFirst(other));
+    EXPECT_TRUE(Exists(SocketPath()));
+    EXPECT_TRUE(Exists(SocketPath(otherRuntime)));
+
+    // A later start reaches the instance of its own user; closing that one leaves the other.
+    ASSERT_NO_FATAL_FAILURE(ActAsUser(runtime_, config_));
+    ASSERT_NO_FATAL_FAILURE(StartSecond(first, 0));
+    ASSERT_NO_FATAL_FAILURE(Quit(first));
+    EXPECT_FALSE(Exists(SocketPath()));
+    EXPECT_TRUE(Exists(SocketPath(otherRuntime)));
+
+    // The remaining instance still listens.
+    ASSERT_NO_FATAL_FAILURE(ActAsUser(otherRuntime, otherConfig));
+    ASSERT_NO_FATAL_FAILURE(StartSecond(other, 0));
+    EXPECT_EQ(other.CountLines("@@ window"), 1);
+    ASSERT_NO_FATAL_FAILURE(Quit(other));
+    EXPECT_FALSE(Exists(SocketPath(otherRuntime)));
+}
+
 TEST_F(AppInstanceTest, RequestToEndEveryInstanceClosesDialogsAndTheMainWindow) {
     testsupport::ChildProcess app;
     ASSERT_NO_FATAL_FAILURE(StartFirst(app));
